When an existing system is edited, the data source and platform lists offer only the data sources set up on this machine and the built-in platforms. If the system's row holds a value outside those lists, for instance a data source configured on a colleague's machine, the stored value is not among the choices. The user cannot pick it again after trying another entry.

The dialog should also offer the system's own stored data source and platform when the usual entries lack them. A value that differs from an entry only in case should not appear twice. New systems should see the same lists as today.

FillLists builds both combo boxes without looking at the system being edited. The data source box gets the name of each element of sources, and the platform box gets the entries of kServerPlatforms. Neither loop consults m_strDataSource or m_strPlatform, although the comment at the top of the file says that OnInitDialog reads the row of an existing system before it fills the combo boxes. The stored values are therefore at hand when the lists are built, and they are simply not used.

This matters because the system's row is probably shared by several clients, while ODBC data sources are set up per machine. Suppose the row names PRODREP and this machine has only DEV and TEST. Under the present lines the box holds DEV and TEST. Whether PRODREP still shows as text depends on the style of the combo box, which has to be checked in the dialog template. If the box accepts only list entries, the value is probably lost on the transfer to the control. If it has an edit field, the user can still see the name but cannot choose it from the list again. With the new lines the box holds PRODREP, DEV and TEST, so the stored name is a real choice in either style.

The platform box has the same gap for a row whose platform is not in kServerPlatforms. I want one rule for both boxes, so the filling goes into a small helper, FillCombo, which takes the box, the usual entries and the stored value. Extending kServerPlatforms would not be a substitute: it would offer one more platform to every system, and it would do nothing for data sources, which are only known at run time.

I add a missing value ahead of the usual entries. The dialog layer declares both DDX_CBString and DDX_CBStringExact, which suggests that the plain form accepts an entry that merely begins with the value. If a row names PROD and the machine has PROD2, a search by prefix could stop at PROD2. With PROD added first, an unsorted list reaches the right entry before the longer one, and a sorted list places the shorter name first anyway. Switching the exchange to the exact form would affect every value in these boxes, which is more than this need calls for.

The comparison has to ignore case. Data source names are normally matched that way by the driver manager, and a combo box search probably is too. With DEV stored and Dev set up locally, an exact comparison would offer both spellings of one data source. SameEntry compares the two strings character by character through std::tolower, with unsigned char parameters so that bytes above 127 are valid arguments. For this example the box holds just Dev, as it does today.

An empty stored value must not produce a blank entry, so FillCombo tests for that before adding anything. This also covers a new system, whose data source and platform are empty unless the code that opens the dialog has set them: its lists come out exactly as they do now, in the same order. The early return for an empty sources vector stays where it is, so a machine without any data source still gets FALSE from FillLists, even for a system whose row names one.

The helper takes a vector of strings, so the data source names are collected first and the platform array is copied into a vector. Both lists are short, and the copies are made once per opening of the dialog. The standard headers for the algorithms, the character function, strings and vectors are included directly, and the comment at the top of the file mentions the additional choices.

A test should open an existing system whose data source is not set up locally and check that the stored name is in the list once, along with every local name. A second case should store a local name in different case and expect no additional entry. The same two checks apply to the platform box, and a new system with empty members should show only the usual entries.

@@ -1,7 +1,8 @@
 /*
  * Creates or changes one system's row in TLogicalDB, together with the colour kept by its system
  * object. OnInitDialog reads the row of an existing system, finds or makes the object and fills
- * the combo boxes; OnOK checks the entries, announces the colour and then writes the row.
+ * the combo boxes, which offer the row's own data source and platform besides the usual entries;
+ * OnOK checks the entries, announces the colour and then writes the row.
  * m_bNewSystem, and m_strSystemName for an existing system, have to be set before the dialog runs.
  * LoadSystem and WriteSystemRow open a recordset through their caller's pointer, and a guard in
  * the caller hands it back to the agent.
@@ -25,7 +26,11 @@
 #include "shell/PreferencesDlg.h"
 #include "shell/ShellDialogHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CSystemEditDlg, CEDIDialog)
 
@@ -56,6 +61,24 @@
 // An empty set stands at both ends at once; being at neither means there is a current row.
 BOOL HasRow(const CEDIObSet& set) {
     return !set.IsEOF() && !set.IsBOF();
+}
+
+// Case does not count: names that differ in nothing else mean the same data source or platform.
+BOOL SameEntry(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Fills a combo box with the usual entries. A stored value that is not one of them is added as well,
+// ahead of them, so that a search by prefix meets it before a longer entry.
+void FillCombo(CComboBox& box, const std::vector<std::string>& entries, const std::string& stored) {
+    const BOOL listed = std::any_of(entries.begin(), entries.end(), [&stored](const std::string& entry) {
+        return SameEntry(entry, stored);
+    });
+    if (!stored.empty() && !listed)
+        box.AddString(stored);
+    for (const std::string& entry : entries)
+        box.AddString(entry);
 }
 
 // The TLogicalDB set goes back to the agent whatever happens in between.
@@ -175,10 +198,14 @@
     const std::vector<DataSourceInfo> sources = EnumDataSources(SQL_FETCH_FIRST);
     if (sources.empty())
         return FALSE;
+    std::vector<std::string> sourceNames;
     for (const DataSourceInfo& source : sources)
-        dataSources->AddString(source.name);
-    for (const char* platform : kServerPlatforms)
-        platforms->AddString(platform);
+        sourceNames.emplace_back(source.name);
+    const std::vector<std::string> platformNames(kServerPlatforms.begin(), kServerPlatforms.end());
+    // The row of an existing system may name a data source that is not set up on this machine, or a
+    // platform that is not built in: its own values stay among the choices.
+    FillCombo(*dataSources, sourceNames, m_strDataSource);
+    FillCombo(*platforms, platformNames, m_strPlatform);
     return TRUE;
 }
 
